The Designer editing tests cover typing a value into a property of the plugin's widgets, but they never use Undo or Redo. A widget that fails to return to its earlier value after Undo would go unnoticed, although form authors rely on Undo constantly. Please cover this for the property edits we already test. Undo should restore the earlier value and changed state, and Redo should bring the edit back. Successive edits on two widgets should come back latest first. A value that does not fit its property should leave the widget untouched after Undo as well.

The tests drive property edits through the form window's cursor and then look at what the widget holds. In the test for values that do not fit, for example, the code reads the property into `before`, calls `formWindow->cursor()->setProperty` and compares the property with `before` once. That covers the forward direction only. Nothing in the lines I am working on reaches the form's `commandHistory()`, which is where Designer keeps the edits that its Undo and Redo actions step through.

This matters because undo is a second write path into the widget. When Designer takes an edit back, it hands the previously recorded value to the property sheet, which has to set it on the widget again. The typed values in the table are plain int or double QVariants, and the widget must convert them to its own property types. The value returned on undo probably needs the same conversion. A sheet could therefore convert typed values correctly and still mishandle the restored one, or leave the property marked as changed afterwards.

I want to run undo and redo over the same six edits that `WritesEditedValuesInTheWidgetsOwnTypes` already loops over. They are known to fit, and they cover both `Lumaplot` and `XOPC`. At present the `edits` array is local to that test, so a second test would have to copy it, and the two copies could drift apart. I prefer to move the table to the unnamed namespace, next to the structs it is built from, and call it `fittingEdits`. Its comment moves with it, and the existing test loops over the same values in the same order.

Another option is to put the undo checks inside the existing loop. I decide against that because a failure would then mix two questions: whether the typed value arrives at all, and whether it can be taken back. A separate test, `UndoesAndRedoesAnEdit`, keeps the failure readable, and its cost is small because it places a fresh widget for each row anyway.

For access to the undo stack I add a small fixture accessor, `history()`, which returns `formWindow->commandHistory()`. The form window is static and shared by all tests, so the stack is shared too and still carries steps from earlier tests. The accessor's comment says so, because that is the main trap for whoever writes the next test here. Calling methods on the returned `QUndoStack` needs its full definition, hence the extra Qt include.

Because of that shared stack, an absolute index or a plain `canUndo()` would say little. The new test records `history()->index()` before the edit and asserts that it is exactly one higher afterwards. This proves that the following `undo()` takes back this edit and not some older one. Each row uses a newly placed widget, so Designer has no reason to merge the edit with the previous step, which belongs to another widget. I make this an assertion that stops the test, since the undo checks mean nothing if it fails.

Take the row that types `QVariant(150)` into `ScaleHeight`. Today this row is only used to check the forward edit, so a broken undo has no effect on the result. In the new test, suppose the index is 7 before the edit. It must be 8 after it, and `undo()` must bring the property back to whatever `before` held. Then `redo()` must give 150 again, with `changedInSheet` returning true.

I avoid assuming what the defaults are. The earlier value is read from the widget, and so is the earlier changed flag, which is compared after undo instead of being expected to be false. I also do not require the default to differ from the typed value. If a default happened to equal the typed number, the value comparison for that row would be weaker, but the changed flag and the step count would still be checked.

Order needs its own case, because the table loop only ever undoes the edit it has just made. `UndoesTheLatestEditFirst` places one `Lumaplot` and types 150 into `ScaleHeight`, then does the same on a second one. The first undo must restore the second widget and leave the first at 150, and the next undo must restore the first. By then the second widget is the selected one, so the case also shows that undo follows the widget that was edited and not the current selection. Two properties on one widget would be an alternative, but a setter might relate them to each other, and two separate widgets avoid that question.

Values that do not fit also deserve a check on the way back. For `QVariant(40000)` on `ScaleHeight`, the present lines compare the property with `before` right after the attempt and stop there. Designer probably still records a step for the attempt even though the widget refuses the value. Undoing that step writes the earlier value again, and the widget must come out of it unchanged.

I do not want this test to depend on whether a refused value leaves a step behind. It therefore remembers the index before the attempt and calls `setIndex` with that number afterwards. If a step was recorded, it is undone. If none was, the call does nothing, and no older step is touched. In both situations the second comparison with `before` has to hold. The existing comparison stays in front of it, so nothing that is checked today is lost.

Together these cases pin down four things: one edit is one step, undo restores both value and changed flag, redo restores the edit, and a refused value does no harm on the way back. I leave out resetting a property to its default, since that goes through a different operation of the sheet and is a separate subject. No production code has to change, because the tests only use the public interfaces of Designer and `QUndoStack`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QWidget>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -105,6 +106,11 @@
         return sheet && sheet->isChanged(sheet->indexOf(QString::fromUtf8(name)));
     }
 
+    // The form's undo history, which Designer's Undo and Redo actions step through. It is shared
+    // like the form, and steps of earlier tests stay on it, so a test must undo no more than the
+    // edits it made itself.
+    static QUndoStack* history() { return formWindow->commandHistory(); }
+
     // Set once in SetUpTestSuite and shared by all tests.
     static QDesignerFormEditorInterface* core;
     static QDesignerFormWindowInterface* formWindow;
@@ -123,6 +129,18 @@
 struct Edit {
     Typing typing;
     double expected;  // what the widget then holds
+};
+
+// Edits whose values fit their properties. Typed values are plain int or double QVariants, e.g.
+// QVariant(150) for ScaleHeight. The widget must end up holding them converted to its own
+// property types.
+const Edit fittingEdits[] = {
+    {{"tagwell::Lumaplot", "Min", QVariant(-12.5)}, -12.5},
+    {{"tagwell::Lumaplot", "Max", QVariant(250.0)}, 250.0},
+    {{"tagwell::Lumaplot", "ScaleHeight", QVariant(150)}, 150},
+    {{"tagwell::Lumaplot", "ScaleWidth", QVariant(400)}, 400},
+    {{"tagwell::XOPC", "Timeout", QVariant(2.5)}, 2.5},
+    {{"tagwell::XOPC", "CollectInterval", QVariant(1000)}, 1000},
 };
 
 }  // namespace
@@ -149,17 +167,7 @@
 
 TEST_F(DesignerEditing, WritesEditedValuesInTheWidgetsOwnTypes)
 {
-    // Typed values are plain int or double QVariants, e.g. QVariant(150) for ScaleHeight. The
-    // widget must end up holding them converted to its own property types.
-    const Edit edits[] = {
-        {{"tagwell::Lumaplot", "Min", QVariant(-12.5)}, -12.5},
-        {{"tagwell::Lumaplot", "Max", QVariant(250.0)}, 250.0},
-        {{"tagwell::Lumaplot", "ScaleHeight", QVariant(150)}, 150},
-        {{"tagwell::Lumaplot", "ScaleWidth", QVariant(400)}, 400},
-        {{"tagwell::XOPC", "Timeout", QVariant(2.5)}, 2.5},
-        {{"tagwell::XOPC", "CollectInterval", QVariant(1000)}, 1000},
-    };
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : fittingEdits) {
         const Typing& typing = edit.typing;
         SCOPED_TRACE(std::string(typing.className) + "::" + typing.property);
         QWidget* widget = place(QString::fromUtf8(typing.className));
@@ -171,6 +179,50 @@
         // The sheet must also record the edit as a change, not just the widget hold it.
         EXPECT_TRUE(changedInSheet(widget, typing.property));
     }
+}
+
+TEST_F(DesignerEditing, UndoesAndRedoesAnEdit)
+{
+    for (const Edit& edit : fittingEdits) {
+        const Typing& typing = edit.typing;
+        SCOPED_TRACE(std::string(typing.className) + "::" + typing.property);
+        QWidget* widget = place(QString::fromUtf8(typing.className));
+        ASSERT_NE(widget, nullptr);
+        const QVariant before = widget->property(typing.property);
+        const bool changedBefore = changedInSheet(widget, typing.property);
+        const int steps = history()->index();
+        formWindow->cursor()->setProperty(QString::fromUtf8(typing.property), typing.typed);
+        // One edit is one step, so a single undo takes back this edit and nothing before it.
+        ASSERT_EQ(history()->index(), steps + 1);
+
+        history()->undo();
+        EXPECT_EQ(widget->property(typing.property), before);
+        EXPECT_EQ(changedInSheet(widget, typing.property), changedBefore);
+
+        history()->redo();
+        EXPECT_DOUBLE_EQ(widget->property(typing.property).toDouble(), edit.expected);
+        EXPECT_TRUE(changedInSheet(widget, typing.property));
+    }
+}
+
+TEST_F(DesignerEditing, UndoesTheLatestEditFirst)
+{
+    const char* property = "ScaleHeight";
+    QWidget* first = place(QStringLiteral("tagwell::Lumaplot"));
+    ASSERT_NE(first, nullptr);
+    const QVariant firstBefore = first->property(property);
+    formWindow->cursor()->setProperty(QString::fromUtf8(property), QVariant(150));
+    QWidget* second = place(QStringLiteral("tagwell::Lumaplot"));
+    ASSERT_NE(second, nullptr);
+    const QVariant secondBefore = second->property(property);
+    formWindow->cursor()->setProperty(QString::fromUtf8(property), QVariant(150));
+
+    history()->undo();
+    EXPECT_EQ(second->property(property), secondBefore);
+    EXPECT_DOUBLE_EQ(first->property(property).toDouble(), 150);
+    // The second widget is still the selected one, yet this step belongs to the first.
+    history()->undo();
+    EXPECT_EQ(first->property(property), firstBefore);
 }
 
 TEST_F(DesignerEditing, KeepsTheValueWhenTheTypedOneDoesNotFitTheProperty)
@@ -189,8 +241,12 @@
         ASSERT_NE(widget, nullptr);
         // Read right after placing, so this is a fresh widget's default value.
         const QVariant before = widget->property(typing.property);
+        const int steps = history()->index();
         formWindow->cursor()->setProperty(QString::fromUtf8(typing.property), typing.typed);
         // QVariant comparison checks the value after the attempted write against the default.
         EXPECT_EQ(widget->property(typing.property), before);
-    }
-}
+        // Undoes the attempt if it left a step on the history, and no step before it.
+        history()->setIndex(steps);
+        EXPECT_EQ(widget->property(typing.property), before);
+    }
+}
